The tests for the ISO and duration auto icons do not hold the four icons to the same standard. Only the preview icons are checked in a rendered image, so nothing shows that the erased gap cuts the padlock cleanly in the strip icons. When "GreyBright" is missing, a preview icon passes if it records any operation at all, even with half its picture gone. Some failure messages also do not say whether the ISO or the duration icon failed. Please check all four icons in the finished image, require the complete preview pictures without that colour, and make those failures name the icon.

The tests work from kVariants, where each Variant holds a name, two draw functions called iso and duration, and a line colour. That is enough to call the icons, but it does not record what each one should paint. Each test has to supply that itself, and the tests differ in how much of it they check.

The pixel test shows this most clearly. PadlockGapErasesOnlyTheShackle renders drawPreviewButtonIsoAutoIcon and drawPreviewButtonDurationAutoIcon by name and never uses kVariants. The two strip functions are therefore not rendered there. A recording can say that a fill erases inside a layer, but only the finished image proves that the right leg is gone and the body under the gap is still whole.

The second weakness is the missing-colour check. It compares whether the recording is empty with whether v.name equals "strip". For a strip icon this is strict, because the recording must be empty. For a preview icon it is very loose: the comparison is false on both sides as soon as one operation is recorded. A preview icon that recorded its scale and then stopped would pass.

The third weakness is in the traces. In the transform test the trace is the case name followed by the variant name, and the loop runs over both draw functions. For the first frame the strip variant thus gives "72 x 40 strip" twice, once for ISO and once for duration. In the missing-colour test the trace is just "strip" or "preview". A failure inside either loop leaves the reader to guess which icon was being drawn.

All three come from the table knowing too little about an icon, so I start there. I introduce a small Icon struct with a full name such as "strip ISO", the draw function, and a pointer to a function that returns the expected shapes for a line colour and width. A Variant then holds two of these, the line colour, and a flag that says whether the icon needs "GreyBright". The flag replaces a comparison against a display string, which would break if someone reworded the strip's name.

The expected pictures become two functions, isoShapes and durationShapes. They return exactly the concatenations that the two-groups test builds inline today: the padlock at 8 followed by the dot ramp, and the dial followed by the padlock at 40. The remark about paint order moves with them, because it explains those lists and not the loop. The two-groups test still covers both widths, 2.0 and 3.0, for each icon, so no check is lost.

I could flatten the table into four icons and drop the variants. That would repeat the line colour and the flag for each pair, and it would reshape the transform test, whose assertions need no change. Keeping two icons per variant means that the loops over v.iso and v.duration stay as they are, with Icon in place of Draw.

For the missing colour, a strip icon must still record nothing. A preview icon must now match icon.shapes(v.line, 2), the same list it has to match when the colour is present. I consider this safe, because the two-groups test already expects the preview icons in kBlueGrey, a different colour from the strip's kGrey. A preview icon therefore has no reason to change when "GreyBright" goes. Since the expected list is not empty, this also implies the old non-empty check.

As an example, take a preview ISO icon that paints its padlock and then returns before the ramp when the colour is missing. Under the present lines its recording is not empty, the name is not "strip", and false equals false, so the test passes. Under the new lines expectShapes compares the recording with the padlock followed by the ramp, and the missing ramp shapes make it fail under the trace "preview ISO".

In the pixel test the padlock points are the same for both quantities apart from a shift. The ISO checks use x = 16 and 24, and the duration checks use 48 and 56, which is 32 further right. I put them into one helper that takes the group's left edge gx, so the left leg is read at gx + 8 and the right leg at gx + 16. With gx = 8 and gx = 40 this gives exactly today's points, including the body point at y = 19.8.

The helper also reads two new points on the line midway between the legs, at gx + 12. At y = 11 it expects white, because the top of the shackle is stroked along the upper edge of its box and the gap only starts at y = 14.5. At y = 16 it expects the ground, because that point is inside the shackle and above the body, where nothing is painted. Together they catch a gap that removes too much and a shackle that is filled instead of stroked.

The points on the ramp and the ring need the expected red to follow the variant. Today it is written as 0.69 * 255, which is 175.95 and fits only the preview's blue grey. I take it from v.line.red() instead, so the preview expects the same value as before and the strip expects the red of kGrey. The tolerance stays at 6. The strip icons have the same expected shapes as the preview ones, so the same points should be equally well covered.

The helper has a cost: a failure in it reports a line inside the helper and not the line of the call. For that reason the ISO and duration parts of the pixel test each sit in a block of their own with a SCOPED_TRACE of the icon's name. A single trace around both would bring back the ambiguity that I am removing elsewhere.

I leave the pixel checks at the line width that render passes. The padlock does not depend on the width, as the two-groups test establishes by expecting the same padlock at 2.0 and 3.0. The ramp and the dial do depend on it, so points chosen for one width need not suit another. The erasing is what the image has to prove, and one width is enough for that.

@@ -52,30 +52,44 @@
             {Op::fill, {gx + 14, 14.5, 4, 6}, kWhite, 0, true, 1}};
 }
 
+// The whole pictures in the 72 x 40 draw rect. The order counts as well as the place: the ISO icon
+// paints its padlock first, in the left group, while the duration icon paints the dial first and
+// the padlock in the right group.
+std::vector<ExpectedShape> isoShapes(const gfx::Color& line, double lineWidth) {
+    return concat(openPadlock(8), dotRampShapes(line, lineWidth));
+}
+std::vector<ExpectedShape> durationShapes(const gfx::Color& line, double lineWidth) {
+    return concat(dialShapes(line, lineWidth), openPadlock(40));
+}
+
+struct Icon {
+    const char* name;
+    Draw draw;
+    std::vector<ExpectedShape> (*shapes)(const gfx::Color& line, double lineWidth);
+};
 struct Variant {
-    const char* name;
-    Draw iso;
-    Draw duration;
+    Icon iso;
+    Icon duration;
     gfx::Color line;
+    bool needsGreyBright;  // the line colour is the catalogue's: nothing is drawn without it
 };
 const Variant kVariants[] = {
-    {"strip", drawControlStripIsoAutoIcon, drawControlStripDurationAutoIcon, kGrey},
-    {"preview", drawPreviewButtonIsoAutoIcon, drawPreviewButtonDurationAutoIcon, kBlueGrey},
+    {{"strip ISO", drawControlStripIsoAutoIcon, isoShapes},
+     {"strip duration", drawControlStripDurationAutoIcon, durationShapes}, kGrey, true},
+    {{"preview ISO", drawPreviewButtonIsoAutoIcon, isoShapes},
+     {"preview duration", drawPreviewButtonDurationAutoIcon, durationShapes}, kBlueGrey, false},
 };
 
 TEST_F(IsoDurationAutoIconsTest, TwoSquareGroupsInTheScreensButtons) {
     for (const auto& v : kVariants) {
-        // Two widths show that lineWidth reaches the ramp and the dial only: openPadlock expects a
-        // shackle of width 2 both times.
-        for (double lineWidth : {2.0, 3.0}) {
-            SCOPED_TRACE(std::string(v.name) + " width " + std::to_string(lineWidth));
-            auto iso = record([&] { v.iso(kDrawRect, lineWidth); });
-            // The order counts as well as the place: the ISO icon paints its padlock first, in the
-            // left group, while the duration icon paints the dial first and the padlock in the
-            // right group.
-            expectShapes(*iso, concat(openPadlock(8), dotRampShapes(v.line, lineWidth)));
-            auto duration = record([&] { v.duration(kDrawRect, lineWidth); });
-            expectShapes(*duration, concat(dialShapes(v.line, lineWidth), openPadlock(40)));
+        for (const Icon& icon : {v.iso, v.duration}) {
+            // Two widths show that lineWidth reaches the ramp and the dial only: openPadlock
+            // expects a shackle of width 2 both times.
+            for (double lineWidth : {2.0, 3.0}) {
+                SCOPED_TRACE(std::string(icon.name) + " width " + std::to_string(lineWidth));
+                auto rec = record([&] { icon.draw(kDrawRect, lineWidth); });
+                expectShapes(*rec, icon.shapes(v.line, lineWidth));
+            }
         }
     }
 }
@@ -91,9 +105,9 @@
         {"72 x 40", kDrawRect}, {"40 x 40", {0, 0, 40, 40}}, {"at (5, 7)", {5, 7, 72, 60}}};
     for (const auto& c : cases) {
         for (const auto& v : kVariants) {
-            for (const Draw& draw : {v.iso, v.duration}) {
-                SCOPED_TRACE(std::string(c.name) + " " + v.name);
-                auto rec = record([&] { draw(c.frame, 2); });
+            for (const Icon& icon : {v.iso, v.duration}) {
+                SCOPED_TRACE(std::string(c.name) + " " + icon.name);
+                auto rec = record([&] { icon.draw(c.frame, 2); });
                 const auto& ops = rec->operations();
                 ASSERT_GE(ops.size(), 2u);
                 EXPECT_EQ(ops[0].op, Op::scale);
@@ -166,14 +180,19 @@
 
 TEST_F(IsoDurationAutoIconsTest, MissingContextOrColourDrawsNothing) {
     for (const auto& v : kVariants) {
-        for (const Draw& draw : {v.iso, v.duration}) {
-            SCOPED_TRACE(v.name);
+        for (const Icon& icon : {v.iso, v.duration}) {
+            SCOPED_TRACE(icon.name);
             ASSERT_EQ(gfx::currentContext(), nullptr);
-            draw(kDrawRect, 2);
-            // Without its grey the strip icon records nothing, not even the scale or the white
-            // padlock, so the colour must be found before the first operation.
-            auto rec = recordWithout("GreyBright", [&] { draw(kDrawRect, 2); });
-            EXPECT_EQ(rec->operations().empty(), std::string(v.name) == "strip");
+            icon.draw(kDrawRect, 2);
+            auto rec = recordWithout("GreyBright", [&] { icon.draw(kDrawRect, 2); });
+            if (v.needsGreyBright) {
+                // Without its grey the strip icon records nothing, not even the scale or the white
+                // padlock, so the colour must be found before the first operation.
+                EXPECT_TRUE(rec->operations().empty());
+            } else {
+                // The preview icon does not use that grey, so its picture is complete.
+                expectShapes(*rec, icon.shapes(v.line, 2));
+            }
         }
     }
 }
@@ -189,22 +208,35 @@
 bool isGround(gfx::RGBA8 p) { return pixelNear(p, kGround, 14); }
 bool isWhite(gfx::RGBA8 p) { return pixelNear(p, kWhite, 14); }
 
-TEST_F(IsoDurationAutoIconsTest, PadlockGapErasesOnlyTheShackle) {
-    const Rendering iso = render(drawPreviewButtonIsoAutoIcon);
-    EXPECT_TRUE(isWhite(iso.at(16, 17)));          // left leg
-    EXPECT_TRUE(isGround(iso.at(24, 17)));         // right leg cut to the ground
+// The open padlock of the group at x = gx, as the finished image shows it. Its shackle is stroked
+// along a box that starts at (gx + 8, 11) and is 8 wide.
+void expectPadlockPixels(const Rendering& icon, double gx) {
+    EXPECT_TRUE(isWhite(icon.at(gx + 8, 17)));     // left leg
+    EXPECT_TRUE(isWhite(icon.at(gx + 12, 11)));    // top of the shackle, above the gap
+    EXPECT_TRUE(isGround(icon.at(gx + 12, 16)));   // between the legs nothing is painted
+    EXPECT_TRUE(isGround(icon.at(gx + 16, 17)));   // right leg cut to the ground
     // This point lies in both the gap, which reaches down to 20.5, and the body, which starts at
     // 19. It stays white because the body is painted outside the layer the gap erases from.
-    EXPECT_TRUE(isWhite(iso.at(24, 19.8)));        // body under the gap stays whole
-    EXPECT_NEAR(iso.at(42, 20).r, 0.69 * 255, 6);  // the ramp's outline beside it
-    EXPECT_NEAR(iso.at(58, 26).r, 0.69 * 255, 6);  // and its bottom-right dot
-
-    const Rendering duration = render(drawPreviewButtonDurationAutoIcon);
-    // The same three points, 32 further right, where the duration icon has its padlock.
-    EXPECT_TRUE(isWhite(duration.at(48, 17)));
-    EXPECT_TRUE(isGround(duration.at(56, 17)));
-    EXPECT_TRUE(isWhite(duration.at(56, 19.8)));
-    EXPECT_NEAR(duration.at(10, 20).r, 0.69 * 255, 6);  // ring
+    EXPECT_TRUE(isWhite(icon.at(gx + 16, 19.8)));  // body under the gap stays whole
+}
+
+TEST_F(IsoDurationAutoIconsTest, PadlockGapErasesOnlyTheShackle) {
+    for (const auto& v : kVariants) {
+        {
+            SCOPED_TRACE(v.iso.name);
+            const Rendering iso = render(v.iso.draw);
+            expectPadlockPixels(iso, 8);
+            EXPECT_NEAR(iso.at(42, 20).r, v.line.red() * 255, 6);  // the ramp's outline beside it
+            EXPECT_NEAR(iso.at(58, 26).r, v.line.red() * 255, 6);  // and its bottom-right dot
+        }
+        {
+            SCOPED_TRACE(v.duration.name);
+            const Rendering duration = render(v.duration.draw);
+            // The same points, 32 further right, where the duration icon has its padlock.
+            expectPadlockPixels(duration, 40);
+            EXPECT_NEAR(duration.at(10, 20).r, v.line.red() * 255, 6);  // ring
+        }
+    }
 }
 
 TEST_F(IsoDurationAutoIconsTest, WritesEveryIconAt3x) {
